The worker tests check the exact line for many kinds of failed load, but the command-line tests exercise far fewer of them. Nothing checks what ombrel-cli load prints, or how it exits, for a folder, a named pipe, a file over the size limit, a bad checksum, data beyond the image, a file without data, or a file of blank bytes. Scripts depend on that output and exit code. Cover these cases on the command line, expecting the worker's own line after "error: " and exit code 1, with both tests sharing one definition of the expected text. Existing checks must stay.

The worker's failure test is thorough about kinds of failure. It puts something at a path according to the `file` column, which can be a text file, a folder, a named pipe or an oversized file, and a missing file simply means that nothing is created. It then calls `slot_local_files` and compares the one printed line. The command-line table has a row for a missing file, but no row for a folder or a pipe. A regression in how the command line passes those failures on would therefore go unnoticed.

The command line matters separately from the worker because its callers are often scripts. They have the exit code and the lines on standard output, not a colour. The existing missing-file row shows the contract: the worker's wording preceded by "error: ", and an exit code of 1. `RequestOutcome` is documented as what the command line's exit status reads, independent of the report, so a correct red line in the worker does not prove a correct exit code.

The cause of the gap is mostly practical. The code that creates the folder, the pipe or the large file sits inside the body of `one_red_line_per_failure`, and so does the if chain that composes the expected line. A command-line row cannot reach either of them. Copying both would be quick, but then two places would define the wording of a failure, and a later change of wording could be made in one and forgotten in the other.

So I move the two pieces into helpers of the test class. `place` creates what a row asks for under a given name in the temporary folder, and `failure_line` gives the line that the failure must print. The worker test calls both and otherwise keeps its comparisons as they are. The command-line table calls both too, and only adds the "error: " prefix.

I considered a separate test function that starts the program itself. The existing `command_line_load` already fetches a file, a chip, an exit code and the expected lines, which is all that a failure row needs. Extra rows are cheaper than another function with its own copy of the process handling, and they get the same checks as the present rows.

Adding the rows to that table has one consequence for file names. The data function runs once, before its first row is executed, so all files have to exist side by side. If the four text cases shared `text.hex`, the last content written would win and the other rows would test the wrong thing. Each command-line row therefore has its own name, such as `cli_checksum.hex` or `cli_blank.hex`.

Distinct names also avoid a clash with the worker test. The temporary folder is a member of the test object, so its contents outlive a single test function. `mkfifo` fails when something already stands at the path, and the worker's pipe row leaves `pipe.hex` behind. With `cli_pipe.hex` for the command line, neither test depends on the other having cleaned up, and I need no removal step in the helper.

The helper returns a bool instead of using `QVERIFY` for its own steps. A `QVERIFY` inside a helper returns only from that helper, and the caller would go on to load a path that was never prepared. With a result, the caller can verify it and stop. The text case still goes through `write`, which does use `QVERIFY`, so there `place` asks `QTest::currentTestFailed()` whether the writing went wrong.

Take the bad checksum as an example. `hex_record(0, 0, "AB", 1)` gives the record `:0200000041427C`, whose last byte should be 7B. Today the worker test expects the `failed_file` text filled with the `files_format_err` text and the path, and the command line is never given such a file. With the new row, `ombrel-cli` loads `cli_checksum.hex` and has to print "error: " followed by that same composed text, then exit with 1.

The oversized file shows the other form of message. It is resized to 67108865 bytes, one more than 64 * 1024 * 1024, and the expected line is the `files_format_err` text, a space, and the `file_too_large` text with the path and 67108864 filled in. That expectation is the same before and after the move for the worker. The new row requires it from the command line as well. The file is sparse, so creating a second one costs almost nothing.

A named pipe deserves its row more than most. A program that opened it for reading would wait for a writer that never comes. The test itself only creates the pipe and never opens it. On the command line such a mistake shows as a process that does not end, so the 60-second wait in `command_line_load` is what turns the hang into a failure. I say so in the comment above that function, because otherwise the limit looks like an arbitrary number.

Both empty cases go in. A file with only the end-of-file record and a file with eight 0xFF bytes reach the `files_null` text by different routes: the first has no data at all, while the second parses but leaves no used area. Data behind an extended address of 3 starts at 0x30000 and has to give the `files_address_err` text. I leave out the worker's case of HEX text passed as type bin, since the command line probably takes the type from the file name, and a row for it would rest on a guess.

The rows use ZKA-1002, the chip that the missing-file row already uses, so no further catalogue entry comes into play. I also assume that the command line hands the path to the worker unchanged. The missing-file row already expects its path back as given, and the paths in the temporary folder are probably absolute in the same way, so the comparison should hold for them too.

What these rows should pin down is the complete list of lines and the exit code, not just a fragment of the text. An additional line, a lost prefix, or a failure that exits with 0 then fails the test. In the worker test, the state, the single red line and the empty path sent to the file pane are still compared, because only the preparation of the file and the composition of the expected line change place.

@@ -72,6 +72,8 @@
 
 private:
     void write(const QString &name, const QByteArray &text);
+    bool place(const QString &name, const QString &file, const QByteArray &text);
+    static QString failure_line(const QString &file, const QString &key, const QString &path);
     std::unique_ptr<thread_main> m_worker;
     QTemporaryDir m_dir;
 };
@@ -98,6 +100,44 @@
     QFile file(m_dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Puts what a failure row asks for under name in the temporary folder: text, folder, pipe or large;
+// for missing it creates nothing. Returns false when that did not work.
+bool TestImageLoading::place(const QString &name, const QString &file, const QByteArray &text)
+{
+    const QString path = m_dir.filePath(name);
+    if (file == QLatin1String("text")) {
+        write(name, text);
+        return !QTest::currentTestFailed();
+    }
+    if (file == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    // The pipe is only created and never opened here. The worker has to turn it away as not a
+    // regular file.
+    if (file == QLatin1String("pipe"))
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (file == QLatin1String("large")) {
+        QFile large(path);
+        return large.open(QIODevice::WriteOnly) &&
+               large.resize(64 * 1024 * 1024 + 1); // sparse: no time spent writing
+    }
+    return true;
+}
+
+// The line a failed load prints. Content errors wrap the key in failed_file with the path; a
+// missing file adds the system text for ENOENT; a large file adds the limit. Folder and pipe
+// add only the path.
+QString TestImageLoading::failure_line(const QString &file, const QString &key, const QString &path)
+{
+    const QString line = english(qPrintable(key));
+    if (file == QLatin1String("text"))
+        return english("OPERATION_TIPS/failed_file").arg(line, path);
+    if (file == QLatin1String("missing"))
+        return english("OPERATION_TIPS/files_not_open") + ' ' + line.arg(path, qt_error_string(ENOENT));
+    if (file == QLatin1String("large"))
+        return english("OPERATION_TIPS/files_format_err") + ' ' + line.arg(path).arg(64 * 1024 * 1024);
+    return english("OPERATION_TIPS/files_not_open") + ' ' + line.arg(path);
 }
 
 void TestImageLoading::report_of_a_usable_image_data()
@@ -202,36 +242,14 @@
     m_worker->slot_local_files(fixture(QStringLiteral("srec_with_ram.hex")), QStringLiteral("ihex"));
     QVERIFY(image_usable(main_image));
 
-    const QString path = m_dir.filePath(file + QStringLiteral(".hex"));
-    if (file == QLatin1String("text")) {
-        write(file + QStringLiteral(".hex"), text);
-    } else if (file == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
-    } else if (file == QLatin1String("pipe")) {
-        // The pipe is only created and never opened here. The worker has to turn it away as not a
-        // regular file.
-        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    } else if (file == QLatin1String("large")) {
-        QFile large(path);
-        QVERIFY(large.open(QIODevice::WriteOnly));
-        QVERIFY(large.resize(64 * 1024 * 1024 + 1)); // sparse: no time spent writing
-    }
+    const QString name = file + QStringLiteral(".hex");
+    const QString path = m_dir.filePath(name);
+    QVERIFY(place(name, file, text));
     MessageCapture capture(m_worker.get());
     QSignalSpy files_msg(m_worker.get(), &thread_main::signal_input_files_msg);
     m_worker->slot_local_files(path, type);
 
-    // Builds the expected line. Content errors wrap the key in failed_file with the path; a
-    // missing file adds the system text for ENOENT; a large file adds the limit. Folder and pipe
-    // add only the path.
-    QString line = english(qPrintable(key));
-    if (file == QLatin1String("text"))
-        line = english("OPERATION_TIPS/failed_file").arg(line, path);
-    else if (file == QLatin1String("missing"))
-        line = english("OPERATION_TIPS/files_not_open") + ' ' + line.arg(path, qt_error_string(ENOENT));
-    else if (file == QLatin1String("large"))
-        line = english("OPERATION_TIPS/files_format_err") + ' ' + line.arg(path).arg(64 * 1024 * 1024);
-    else
-        line = english("OPERATION_TIPS/files_not_open") + ' ' + line.arg(path);
+    const QString line = failure_line(file, key, path);
     QCOMPARE(int(main_image.state), state);
     QCOMPARE(capture.texts(), QStringList{line});
     QCOMPARE(capture.count_in(Qt::red), 1);
@@ -315,10 +333,31 @@
     QTest::newRow("missing file") << missing << QStringLiteral("ZKA-1002") << 1
                                   << QStringList{QStringLiteral("error: ") + english("OPERATION_TIPS/files_not_open") +
                                                  ' ' + english("OPERATION_TIPS/file_missing").arg(missing, qt_error_string(ENOENT))};
+
+    // Further failures print the worker's line after "error: ". The files are all made here, before
+    // the first row runs, so each row has a file name of its own.
+    const auto add_failure = [this](const char *row, const QString &name, const QString &file,
+                                    const QByteArray &text, const QString &key) {
+        QVERIFY(place(name, file, text));
+        const QString path = m_dir.filePath(name);
+        QTest::newRow(row) << path << QStringLiteral("ZKA-1002") << 1
+                           << QStringList{QStringLiteral("error: ") + failure_line(file, key, path)};
+    };
+    add_failure("a folder", "cli_folder.hex", "folder", QByteArray(), "OPERATION_TIPS/file_not_regular");
+    add_failure("a named pipe", "cli_pipe.hex", "pipe", QByteArray(), "OPERATION_TIPS/file_not_regular");
+    add_failure("over the size limit", "cli_large.hex", "large", QByteArray(), "OPERATION_TIPS/file_too_large");
+    add_failure("bad checksum", "cli_checksum.hex", "text", hex_record(0, 0, "AB", 1),
+                "OPERATION_TIPS/files_format_err");
+    add_failure("beyond the image", "cli_beyond.hex", "text", hex_base(4, 3) + hex_record(0, 0, "AB"),
+                "OPERATION_TIPS/files_address_err");
+    add_failure("no data", "cli_no_data.hex", "text", hex_eof(), "OPERATION_TIPS/files_null");
+    add_failure("only blank bytes", "cli_blank.hex", "text",
+                hex_record(0x10, 0, QByteArray(8, '\xFF')) + hex_eof(), "OPERATION_TIPS/files_null");
 }
 
 // Runs ombrel-cli from the test binary's folder and waits up to 60 seconds. Empty lines of stdout
-// are dropped before the lines are compared, and the exit code is checked last.
+// are dropped before the lines are compared, and the exit code is checked last. The time limit also
+// catches a program that opens the named pipe and waits for a writer.
 void TestImageLoading::command_line_load()
 {
     QFETCH(QString, file);
